Choosing a tray menu item whose matching main-menu entry is disabled or missing does nothing at all, so the sysop cannot tell a refused command from a missed click. A log view whose text window cannot be opened is just as quiet. Both failures should be told in the debug pane, naming what could not be done. Commands that work today should behave as before.

triggerAction runs a menu entry by object name only when findAction returns an action and that action is enabled. In every other case the condition is false and the function returns without a word, as its comment admits. The tray menu relies on this function for the login, the callers, who's online and two log views, so a click there can vanish without a trace. The log menus have a similar gap: their callback calls showText, which forwards to ShowTextDisplay and drops the bool that says whether a window came up.

The debug pane is the right place for these messages. It is the sysop's running text in the main window, it already carries lines that start with "Error: ", and DebugText appends one line to it. A message box would be heavier, and would interrupt someone who only clicked a tray item. Returning a bool from triggerAction would need a changed declaration and a check at each call, while the function itself already knows which of the two reasons applies.

The two reasons deserve different texts. A disabled entry has a caption the sysop recognises, so I name it by that. I take iconText rather than text, because Qt derives it from the caption without the mnemonic ampersand, unless an icon text was set explicitly. A missing entry has no caption, so its object name is all there is to report. Take mnuToolsPager with the caption "Turn &Pager On", disabled: today the call returns silently, and afterwards the pane gets: Error: "Turn Pager On" is not available. If no action is called mnuViewCallers, today's result is again silence, and the new line is: Error: Menu entry mnuViewCallers is missing. An enabled entry is still triggered exactly once and adds no error line from triggerAction.

A null root stays silent. The tray holds its window through a QPointer, so a null root probably means that the window is already gone, and a complaint about a missing menu entry would mislead. For the log views, I report in the callback and not inside ShowTextDisplay. That function already hands its result back, and another caller may act on a false, so a message there could tell the same failure twice. The callback is where the result is lost today. It knows the caption, so it can say which view failed.

A test should cover triggerAction with a disabled, a missing and an enabled action, and compare DebugPane::instance().text() before and after each call. The disabled case should also check that the action's triggered signal does not fire and that the ampersand is absent from the message. The null root should leave the pane unchanged. The failed log view is harder to provoke, since it needs the text form to return null, so I would check that branch by reading unless the form offers a way to force it.

@@ -55,9 +55,22 @@
     return all.value(0);
 }
 
-// A missing or disabled entry is silently ignored.
+// An entry that cannot be triggered is told in the debug pane, so that a click meant for it does
+// not pass unanswered: a disabled one by its caption, a missing one by its object name. Without a
+// root there is no window left to act on, and nothing happens.
 void triggerAction(QObject* root, const QString& name) {
-    if (QAction* a = findAction(root, name); a && a->isEnabled()) a->trigger();
+    if (!root) return;
+    QAction* a = findAction(root, name);
+    if (!a) {
+        DebugText(QStringLiteral("Error: Menu entry ") + name + QStringLiteral(" is missing."));
+        return;
+    }
+    if (!a->isEnabled()) {
+        // iconText gives the caption without its mnemonic mark.
+        DebugText(QStringLiteral("Error: \"") + a->iconText() + QStringLiteral("\" is not available."));
+        return;
+    }
+    a->trigger();
 }
 
 }  // namespace console
@@ -162,7 +175,11 @@
         const QList<QAction*> top = bar->actions();
         bar->insertMenu(top.value(1), view);
     }
-    optprog::addLogMenus(view, [this](const QString& caption, const QString& text) { showText(caption, text); });
+    optprog::addLogMenus(view, [this](const QString& caption, const QString& text) {
+        // Nobody else looks at the result here, so a window that did not come up is told.
+        if (!ShowTextDisplay(caption, text))
+            DebugText(QStringLiteral("Error: \"") + caption + QStringLiteral("\" could not be shown."));
+    });
 
     // Window, in front of Help.
     mnuWindow_ = new QMenu(QStringLiteral("&Window"), bar);
